The settings dialog describes its check boxes and option buttons in several different ways. The dancers are spread over four parallel arrays, the songs and backgrounds combine position tables with captions held elsewhere, and the remaining check boxes go through a local helper. To move or recaption one dancer, a maintainer has to count to the same position in several arrays, and a slip gives one box another's tab number or width. We want everything about each of these boxes readable in one place, in one form for all four frames. The resulting dialog must stay exactly as it is.

The settings dialog builds its check boxes and option buttons in three styles. The five dancers come from a loop over `dancers`, `dancer_top`, `dancer_width` and `dancer_tab`. The objects and the other options go through the `check` lambda, one call per box. The songs and the backgrounds each have a loop over an array of `Place`, with the caption taken from `song_caption(n)` or from `backs`. All of these end in the same call to `control()` with the same kinds of argument, so the differences are only in how the data is written down.

The dancers are the most awkward case. The box numbers start at 1 and the arrays at 0, so each lookup subtracts one. To see where the pink dancer sits, I have to know that it is `wumpetcheck(3)`, take the third entry of each array, and find top 1110, width 1215 and tab 31. The tabs there read 30, 32, 31, 33, 35, which looks like a typing mistake until it is matched against the captions. The compiler would not catch two swapped entries, because every array would still have five entries of the same type.

The songs and backgrounds have a milder form of the same problem. `songs` holds positions in the order of n while the captions come from another place, and `backs` and `back_places` are two arrays that must stay in step. `Place` is also declared in the middle of the function, with four integers, and it serves only those two groups.

The form I want already half exists in the `check` calls: one box, one row, with its index, name, caption, position, tab and optional tooltip together. What stops that lambda from covering every case is that it fixes the kind at `CheckBox` and the height at 255. The song boxes are 225 high and the backgrounds are `OptionButton`, so both groups need their own code today.

I therefore introduce a small aggregate, `Box`, which holds what differs from box to box, and a function, `place_boxes`, which takes what a whole group shares: the kind, the parent frame and the height. Each of the four groups becomes one call with a table of rows. The function does nothing beyond calling `control()` for each row and storing the result at the row's index, so the defaults that `control()` leaves alone are still left alone.

I considered merging only the dancer arrays into an array of structs and keeping the loops. That would fix the counting, but it would leave three styles, and the row would still not say which control it describes without the loop beside it. I also considered giving the lambda two more parameters for kind and height. Then every call would repeat values that are constant within a frame, and the argument list would grow to eleven. Passing the shared values once per table says the same thing with less text.

The names deserve a decision. The loops build `wumpetcheck(1)` and its siblings with `std::to_string`, whereas the rows spell them out as literals. That means a row such as the one for `wumpetcheck(1)` states its number twice, once in the index and once in the string. I accept this because both stand next to each other on one line, where a mismatch is easy to see, and because the `check` calls already repeat their names in the same way. It also makes a name such as `musicchk(4)` searchable in the source.

Taking the pink dancer through both forms shows that the result is the same. At present the loop reaches n = 3, reads entry 2 of each array, and calls `control()` with the name `wumpetcheck(3)`, parent `fo`, caption "Pink Wumpet", left 150, top 1110, width 1215, height 255 and tab 31. With the table, the row for `wumpetcheck(3)` carries the name, the caption, 150, 1110, 1215 and 31, while `fo` and 255 come from the call. The tooltip is empty in both cases, through the default argument today and through the default member value afterwards.

A song shows the shared height at work. For n = 1 the loop takes `songs[1]`, which is left 1710, top 990, width 1605 and tab 23, and passes 225 as the height with `Frame5` as the parent. The new row for `musicchk(1)` holds the same four numbers and `song_caption(1)`, and the surrounding call supplies `Frame5` and 225. I keep going through `song_caption` so that the song titles still have a single source and are not copied into the layout.

The backgrounds must keep `OptionButton` as their kind and `Frame4` as their parent, since the keyboard treats them as one group on that basis. Both values now appear once, at the head of the table. `backcheck(3)` keeps its tab of 3 and its slightly odd top of 550, next to 540 for `backcheck(1)`. That 550 may well be an old slip, but correcting it would move a control on screen, so I leave it alone.

The order in which slots are filled does change a little: the "Change" button is now assigned after the Frame1 check boxes and not between the first two. This has no effect, because each assignment goes to its own index and none reads another slot. The list is already sized when `place_boxes` runs, since the surrounding code writes through `v` by index in the same way, so the function never grows it and the reference `v` stays valid.

The table is a `std::initializer_list<Box>`, which lives for the duration of the call, and that is all it needs. The rows hold pointers to string literals and to the song captions, and `control()` copies them into the spec's own strings, so nothing in the finished layout refers back to a row. I include `<initializer_list>` directly because the new function names the type. The tooltip is the last member with a default of an empty string, so rows without one can simply stop after the tab number.

One risk remains that the loops did not have. A loop over n cannot skip a member, whereas a table can lose a row, and that slot would then stay a default control with an empty name. The plain `check` calls have carried the same risk all along. I think it is acceptable here, because a missing line in a short numbered run is more visible than a wrong entry in one of four arrays, and a simple test can catch it.

For tests, the program already compares the settings dialog's tab order by control name, which covers names and relative tab numbers for the focusable controls. What I would add is a check that every control in the layout has a non-empty name, plus a few exact rows: `wumpetcheck(3)` with tab 31 and parent `fraOptions`, `musicchk(1)` with height 225, and `backcheck(3)` as an option button with top 550. Widths are better compared with care, because the captions are probably fitted after the layout is built, and that step may widen a box beyond the number in its row.

@@ -9,6 +9,7 @@
 #include "dialogs/layouts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/captions.h"
@@ -56,6 +57,25 @@
   return c;
 }
 
+// One check box or option button inside a frame, everything about it on one row. `id` is its index
+// in the layout's list; the position is relative to the frame.
+struct Box {
+  int id;
+  const char* name;
+  const char* caption;
+  int left, top, width, tab;
+  const char* tooltip = "";
+};
+
+// Fills the slots of a group of boxes that share their kind, their frame and their height. The
+// control list must already have its full size.
+void place_boxes(DialogSpec& d, ControlKind kind, int parent, int height, std::initializer_list<Box> boxes) {
+  for (const Box& b : boxes) {
+    d.controls[static_cast<std::size_t>(b.id)] =
+        control(b.name, kind, parent, b.caption, b.left, b.top, b.width, height, b.tab, b.tooltip);
+  }
+}
+
 // n must lie in 0..5, the six entries of kSongCaptions.
 const char* song_caption(int n) { return kSongCaptions[n]; }
 
@@ -114,71 +134,60 @@
   }
 
   const int fo = fraOptions;
-  // Parallel arrays read at n - 1, since wumpetcheck() numbers the dancers from 1.
-  const char* dancers[5] = {"Blue Wumpet", "Green Wumpet", "Pink Wumpet", "Orange Wumpet", "Purple Wumpet"};
-  const int dancer_top[5] = {330, 720, 1110, 1500, 1890};
-  const int dancer_width[5] = {1335, 1335, 1215, 1245, 1245};
-  const int dancer_tab[5] = {30, 32, 31, 33, 35};
-  for (int n = 1; n <= 5; ++n) {
-    v[wumpetcheck(n)] = control("wumpetcheck(" + std::to_string(n) + ")", ControlKind::CheckBox, fo,
-                                dancers[n - 1], 150, dancer_top[n - 1], dancer_width[n - 1], 255, dancer_tab[n - 1]);
-  }
-  // Each check box made here is 255 high; the lambda writes straight into v, which it captures by
-  // reference.
-  auto check = [&](int id, const char* name, int parent, const char* caption, int left, int top, int width, int tab,
-                   const char* tooltip = "") {
-    v[id] = control(name, ControlKind::CheckBox, parent, caption, left, top, width, 255, tab, tooltip);
-  };
-  check(redrosecheck, "redrosecheck", fo, "Red Roses", 1500, 330, 1335, 39);
-  check(pinkrosecheck, "pinkrosecheck", fo, "Pink Roses", 1500, 720, 1335, 40);
-  check(yellowrosecheck, "yellowrosecheck", fo, "Yellow Roses", 1500, 1110, 1335, 41);
-  check(whiterosecheck, "whiterosecheck", fo, "White Roses", 1500, 1500, 1335, 42);
-  check(discoballcheck, "discoballcheck", fo, "Disco Ball", 1500, 1890, 1215, 38);
-  check(peacecheck, "peacecheck", fo, "Peace Signs", 2880, 330, 1245, 36);
-  check(hippiecheck, "hippiecheck", fo, "Old Hippie", 2880, 720, 1245, 43);
-  check(lavalampcheck, "lavalampcheck", fo, "Lava Lamps", 2880, 1110, 1245, 44);
-  check(notes1check, "notes1check", fo, "Musical Notes 1", 2880, 1500, 1455, 37);
-  check(notes2check, "notes2check", fo, "Musical Notes 2", 2880, 1890, 1455, 45);
+  // Three columns of five; the dancers in the first are numbered from 1.
+  place_boxes(d, ControlKind::CheckBox, fo, 255, {
+      {wumpetcheck(1), "wumpetcheck(1)", "Blue Wumpet", 150, 330, 1335, 30},
+      {wumpetcheck(2), "wumpetcheck(2)", "Green Wumpet", 150, 720, 1335, 32},
+      {wumpetcheck(3), "wumpetcheck(3)", "Pink Wumpet", 150, 1110, 1215, 31},
+      {wumpetcheck(4), "wumpetcheck(4)", "Orange Wumpet", 150, 1500, 1245, 33},
+      {wumpetcheck(5), "wumpetcheck(5)", "Purple Wumpet", 150, 1890, 1245, 35},
+      {redrosecheck, "redrosecheck", "Red Roses", 1500, 330, 1335, 39},
+      {pinkrosecheck, "pinkrosecheck", "Pink Roses", 1500, 720, 1335, 40},
+      {yellowrosecheck, "yellowrosecheck", "Yellow Roses", 1500, 1110, 1335, 41},
+      {whiterosecheck, "whiterosecheck", "White Roses", 1500, 1500, 1335, 42},
+      {discoballcheck, "discoballcheck", "Disco Ball", 1500, 1890, 1215, 38},
+      {peacecheck, "peacecheck", "Peace Signs", 2880, 330, 1245, 36},
+      {hippiecheck, "hippiecheck", "Old Hippie", 2880, 720, 1245, 43},
+      {lavalampcheck, "lavalampcheck", "Lava Lamps", 2880, 1110, 1245, 44},
+      {notes1check, "notes1check", "Musical Notes 1", 2880, 1500, 1455, 37},
+      {notes2check, "notes2check", "Musical Notes 2", 2880, 1890, 1455, 45},
+  });
   v[preview] = control("preview", ControlKind::PictureBox, fo, "", 4500, 240, 2160, 2025, 8, "Preview Window");
   v[preview].picture = "pic0.bmp";
 
   const int f1 = Frame1;
-  check(messagecheck, "messagecheck", f1, "Text Message", 150, 330, 1335, 16,
-        "Include Your Personalized Message On The Screen");
+  place_boxes(d, ControlKind::CheckBox, f1, 255, {
+      {messagecheck, "messagecheck", "Text Message", 150, 330, 1335, 16,
+       "Include Your Personalized Message On The Screen"},
+      {trailcheck, "trailcheck", "Acid Trails Enabled", 150, 660, 2055, 5, "Trails Follow The Objects"},
+      {congacheck, "congacheck", "Conga Mode", 150, 990, 1785, 6, "Wumpets Dance Conga Style"},
+      {overlapcheck, "overlapcheck", "Overlapping Images", 150, 1320, 1845, 21, "Wumpets Pass Through One Another"},
+      {colorcheck, "colorcheck", "Trippy Color Changers", 150, 1650, 2265, 34, "Wumpets Change Colors As They Dance"},
+      {transcheck, "transcheck", "Semi-Transparent Images", 150, 1980, 2265, 20, "Images Blend Into The Background"},
+  });
   v[change] = control("change", ControlKind::PushButton, f1, "Change", 1680, 330, 975, 255, 17,
                       "Change Your Personalized Message");
-  check(trailcheck, "trailcheck", f1, "Acid Trails Enabled", 150, 660, 2055, 5, "Trails Follow The Objects");
-  check(congacheck, "congacheck", f1, "Conga Mode", 150, 990, 1785, 6, "Wumpets Dance Conga Style");
-  check(overlapcheck, "overlapcheck", f1, "Overlapping Images", 150, 1320, 1845, 21,
-        "Wumpets Pass Through One Another");
-  check(colorcheck, "colorcheck", f1, "Trippy Color Changers", 150, 1650, 2265, 34,
-        "Wumpets Change Colors As They Dance");
-  check(transcheck, "transcheck", f1, "Semi-Transparent Images", 150, 1980, 2265, 20,
-        "Images Blend Into The Background");
-
-  struct Place {
-    int left, top, width, tab;
-  };
-  // Entry n places musicchk(n). The tabs rise with n while the positions do not: n = 0 is top
+
+  // Song boxes are 225 high rather than 255. The tabs rise with n while the positions do not: n = 0 is top
   // left, n = 1 bottom right and n = 2 bottom left, so tab order crosses between the two columns.
-  const Place songs[6] = {{90, 330, 1485, 22},   {1710, 990, 1605, 23}, {90, 990, 1575, 24},
-                          {90, 660, 1365, 25},   {1710, 330, 1515, 26}, {1710, 660, 1605, 27}};
-  for (int n = 0; n <= 5; ++n) {
-    // Song boxes are 225 high rather than 255 and take their captions from kSongCaptions in song
-    // order.
-    v[musicchk(n)] = control("musicchk(" + std::to_string(n) + ")", ControlKind::CheckBox, Frame5, song_caption(n),
-                             songs[n].left, songs[n].top, songs[n].width, 225, songs[n].tab);
-  }
-
-  const char* backs[4] = {"Human Skulls", "Aztec Skeleton", "Flower Power", "Solid Black"};
-  const Place back_places[4] = {{90, 240, 1335, 15}, {90, 540, 1455, 18}, {1710, 240, 1365, 19}, {1710, 550, 1215, 3}};
-  for (int n = 0; n <= 3; ++n) {
-    // All four option buttons have Frame4 as parent, so the keyboard treats them as one group
-    // whose arrows step in index order 0..3. backcheck(3), with tab 3, sorts ahead of backcheck(0)
-    // at 15, so it is the group's first in tab order.
-    v[backcheck(n)] = control("backcheck(" + std::to_string(n) + ")", ControlKind::OptionButton, Frame4, backs[n],
-                              back_places[n].left, back_places[n].top, back_places[n].width, 255, back_places[n].tab);
-  }
+  place_boxes(d, ControlKind::CheckBox, Frame5, 225, {
+      {musicchk(0), "musicchk(0)", song_caption(0), 90, 330, 1485, 22},
+      {musicchk(1), "musicchk(1)", song_caption(1), 1710, 990, 1605, 23},
+      {musicchk(2), "musicchk(2)", song_caption(2), 90, 990, 1575, 24},
+      {musicchk(3), "musicchk(3)", song_caption(3), 90, 660, 1365, 25},
+      {musicchk(4), "musicchk(4)", song_caption(4), 1710, 330, 1515, 26},
+      {musicchk(5), "musicchk(5)", song_caption(5), 1710, 660, 1605, 27},
+  });
+
+  // All four option buttons have Frame4 as parent, so the keyboard treats them as one group
+  // whose arrows step in index order 0..3. backcheck(3), with tab 3, sorts ahead of backcheck(0)
+  // at 15, so it is the group's first in tab order.
+  place_boxes(d, ControlKind::OptionButton, Frame4, 255, {
+      {backcheck(0), "backcheck(0)", "Human Skulls", 90, 240, 1335, 15},
+      {backcheck(1), "backcheck(1)", "Aztec Skeleton", 90, 540, 1455, 18},
+      {backcheck(2), "backcheck(2)", "Flower Power", 1710, 240, 1365, 19},
+      {backcheck(3), "backcheck(3)", "Solid Black", 1710, 550, 1215, 3},
+  });
 
   // With both steps at 1, Page Up and Page Down move the bar exactly as far as the arrows; Home
   // and End jump to 0 and 140.
